When a polygon is rejected because a coordinate is not finite, or because too few distinct points remain after near-duplicates are merged, the reason does not say which points are at fault. Whoever fixes the content has to compare the coordinates by hand. Both reasons should identify the offending points by their zero-based position in the list passed in. Which polygons are accepted must not change.

CheckPolygon goes through the points once, rejects a coordinate that is not finite, and keeps a point in `unique` only if it lies at least half of `b2_linearSlop` from those already kept. If fewer than three remain, it returns a fixed sentence. Both failures know exactly which point caused them at the moment they are found, but the range-based loop has no index and `std::any_of` reduces the match to a bool. The information is lost before the reason is built.

The reason is all that the caller gets: the fixture builder stores it as its error and gives up on the shape when it is not empty. So the text should carry the positions. I iterate by index and replace `std::any_of` with `std::find_if`, using the same predicate, so the matching kept point is available. `unique` has gaps compared with the input once a point is merged, so an offset into it would name the wrong point. A parallel `kept` vector holds the input position of each entry.

Merging alone is not a failure, since a polygon with one duplicate can still have three distinct points. I therefore record the merged pairs as plain indices and turn them into text only when the count check fails, in a small helper next to the hull code. Building the string inside the loop would be shorter, but it would format text for polygons that turn out to be fine. The existing sentences stay as the start of the new ones, so anything that searches for that wording still finds it; a comparison against the complete old text would need updating. The collinear message stays as it is, because there the whole set of points is at fault rather than one of them.

Take (0, 0), (1, 0), (1, 0.001), with Box2D's usual slop of 5 mm. The last two points are 1 mm apart, below the 2.5 mm limit, so two points remain. Today the result is "the polygon has fewer than 3 distinct points"; with the new lines it is followed by " (too close together: 2 with 1)". For (0, 0), (1, 0), (NaN, 1), (0, 1), the result today is "a polygon point is not a finite number", and it gains " (point 2)".

A point can be close to several kept points, in which case the first kept one is named, which is enough to find the spot. The list cannot be empty when the count check fails, because at least three points came in and fewer than three were kept. The finite check still runs before the distance test, so NaN cannot slip through as a distinct point. A test should pin both examples, a case with two merged pairs to fix the separator, and one where an early merge shifts later positions: (0, 0), (0, 0), (1, 0), (1, 0) should list "1 with 0, 3 with 2".

@@ -45,6 +45,20 @@
     return 0.5f * area;
 }
 
+/// A point dropped for lying too close to one already kept; both are indices into the input.
+struct Weld {
+    std::size_t point;
+    std::size_t kept;
+};
+
+/// Names every welded pair, for example "2 with 1, 3 with 1".
+std::string ListWelds(const std::vector<Weld>& welds) {
+    std::string list;
+    for (const Weld& w : welds)
+        list += fmt::format("{}{} with {}", list.empty() ? "" : ", ", w.point, w.kept);
+    return list;
+}
+
 } // namespace
 
 std::string CheckChain(std::span<const glm::vec2> points, bool loop) {
@@ -67,18 +81,29 @@
         return fmt::format("a polygon needs 3..{} points, got {}", b2_maxPolygonVertices, points.size());
     // Box2D welds points closer than half the linear slop and asserts when fewer than three remain.
     std::vector<glm::vec2> unique;
-    for (glm::vec2 p : points) {
+    std::vector<std::size_t> kept; // the index in `points` of each entry of `unique`
+    std::vector<Weld> welds;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 p = points[i];
         // Must precede the distance test, where NaN compares false and would pass as a distinct
         // point.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a polygon point is not a finite number";
-        const bool welded = std::any_of(unique.begin(), unique.end(), [&](glm::vec2 q) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return fmt::format("a polygon point is not a finite number (point {})", i);
+        const auto match = std::find_if(unique.begin(), unique.end(), [&](glm::vec2 q) {
             return glm::distance(p, q) < 0.5f * b2_linearSlop;
         });
         // Only kept points are compared: with a 5 mm slop, points at 0, 2 and 4 mm keep the first
         // and last.
-        if (!welded) unique.push_back(p);
+        if (match != unique.end()) {
+            welds.push_back({i, kept[static_cast<std::size_t>(match - unique.begin())]});
+            continue;
+        }
+        unique.push_back(p);
+        kept.push_back(i);
     }
-    if (unique.size() < 3) return "the polygon has fewer than 3 distinct points";
+    if (unique.size() < 3)
+        return fmt::format("the polygon has fewer than 3 distinct points (too close together: {})",
+                           ListWelds(welds));
     if (HullArea(unique) < 1e-5f) return "the polygon has no area (its points are collinear)";
     return {};
 }
